When a polygon is inset, the search for a vertex's nearest differently placed neighbour is written out twice, once backwards and once forwards, with separate wrap-around arithmetic. State that rule once so the two directions cannot drift apart. Inset results must stay the same.

For each vertex `i`, `InsetPolygon` needs the nearest vertex on either side that does not coincide with `g`. Today it gets them from two loops that differ only in the sign of `k`. Each loop spells out its wrapped index twice, once in the comparison and once in the assignment, so the same rule appears as four modulo expressions. A correction to one direction could easily miss the other, and a mismatch would give a corner the wrong neighbour without any visible failure.

I want one function that takes the polygon, the vertex index and a step of -1 or 1, and returns the index it finds, or -1 if there is none. A lambda inside the loop would also remove the duplication, but the search depends on nothing in `InsetPolygon` beyond `poly` and `i`, so a named function in the same anonymous namespace reads better. Merging both searches into one loop would save little and would hide the fact that each direction stops independently.

The walk has to visit the same vertices in the same order. It starts one step away from `i` and ends on returning to `i`, which covers the same `n - 1` candidates as `k` running from 1 to `n - 1`. Adding `n` before the modulo keeps the backward index non-negative. With a single vertex the first index is already `i`, so the result is -1, just as the present loops leave it. The existing check for a negative `prev` or `next` therefore still works unchanged.

Take the points (0,0), (0,0), (10,0), (10,10), (0,10). For vertex 0, the present loops give `prev` 4 and `next` 2, skipping the duplicate at index 1; for vertex 1 they also give 4 and 2. The new walk returns the same indices. For two vertices both at (5,5), both versions give -1 each way. A test through `InsetPolygons` should pin down a square with a repeated first vertex, including the wrap from index 0 to the end, and a polygon whose points all coincide, which should come back unmoved.

@@ -50,6 +50,18 @@
         && StrictlyBetween(xNum, den, std::min(b0.x(), b1.x()), std::max(b0.x(), b1.x()));
 }
 
+// The nearest vertex before (step -1) or after (step 1) vertex i that does
+// not coincide with it, or -1 when there is none.
+int DistinctNeighbour(const Tpoints &poly, int i, int step)
+{
+    const int n = poly.size();
+    for (int k = (i + step + n) % n; k != i; k = (k + step + n) % n) {
+        if (poly[k] != poly[i])
+            return k;
+    }
+    return -1;
+}
+
 Tpoints InsetPolygon(const Tpoints &poly, int level, int d)
 {
     const int n = poly.size();
@@ -59,15 +71,8 @@
 
     for (int i = 0; i < n; ++i) {
         const QPoint g = poly[i];
-        int prev = -1, next = -1;
-        for (int k = 1; k < n && prev < 0; ++k) {
-            if (poly[(i - k + n) % n] != g)
-                prev = (i - k + n) % n;
-        }
-        for (int k = 1; k < n && next < 0; ++k) {
-            if (poly[(i + k) % n] != g)
-                next = (i + k) % n;
-        }
+        const int prev = DistinctNeighbour(poly, i, -1);
+        const int next = DistinctNeighbour(poly, i, 1);
         if (prev < 0 || next < 0)
             continue; // every other vertex sits on g
 
